When audio is re-encoded and the output is cut where the video ends, the last stretch of sound is wrong. The samples that belong just before the end are thrown away, and samples from after the end are written in their place, at timestamps that are too early. The re-encoded sound should stay continuous and in sync up to the cut, and contain nothing past it.

`trimTo` is meant to drop the buffered samples past the end of the video. It computes `keep`, the number of samples between `m_nextPts` and the end, and when the FIFO holds more than that, it calls `av_audio_fifo_drain` for the surplus. The count is right, but the side is wrong: a drain removes the oldest samples of a FIFO, while the samples past the end are the newest. `encodeFrames` then stamps whatever remains from `m_nextPts`, so the stream has the expected length and nothing fails, yet its tail holds the wrong sound.

Take an encoder at 48000 Hz, an end at 2.0 s (sample 96000), `m_nextPts` at 95232 and 1024 buffered samples. `keep` is 768, so 256 samples are drained from the front. What is left is samples 95488 to 96255, stamped as if it began at 95232: 256 samples of wanted sound are gone, the rest plays 256 samples early, and the last 256 samples come from after the cut. If another 1024 samples arrive before the next trim, the FIFO holds 1792 and 1024 are drained, which leaves only sound from past the end. With the tail dropped instead, the first trim leaves samples 95232 to 95999, and a later trim with the same `m_nextPts` discards just the newcomers.

The audio FIFO API has no call that removes samples from the tail, so I read the first `keep` samples out, reset the FIFO and write them back. The alternative is to leave the surplus buffered and have `encodeFrames` stop at the end position. That would spread the cut over the loop condition, the frame size and the handling of the last short frame, whereas trimming the FIFO keeps the loop as it is. The copy is small, because it only happens when there is something to cut and covers only what precedes the end.

Reading samples into a frame of the encoder's format is what `encodeFrames` already does with `m_frame`, so I move that part into a helper, `takeBuffered`, and use it in both places. Reusing `m_frame` is safe: the helper unreferences it and gets a fresh buffer each time, and the encoding loop fills it again before sending it. When `keep` is 0 there is nothing to read, and a frame buffer for zero samples cannot be allocated, so that case only resets the FIFO. The cast of `keep` to `int` is safe, since at that point it is smaller than the FIFO's size. A short write back is treated as an allocation failure, like the other buffer failure here.

A test should re-encode a recognisable signal, such as a ramp, to PCM with an end that falls inside a decoded frame. It should check that the last samples written are the ones right before the end, and that the sample count equals the end position when the sound starts at 0. Checking the duration alone would miss this fault, because the number of samples kept is already correct.

@@ -289,7 +289,26 @@
     const std::int64_t end = static_cast<std::int64_t>(std::ceil(endSeconds * m_encoder->sample_rate));
     const std::int64_t buffered = av_audio_fifo_size(m_fifo.get());
     const std::int64_t keep = std::max<std::int64_t>(0, end - m_nextPts);
-    if (buffered > keep) av_audio_fifo_drain(m_fifo.get(), static_cast<int>(buffered - keep));
+    if (buffered <= keep) return;
+    // Draining the FIFO would take its oldest samples, and those past the end are its newest:
+    // the samples to keep are taken out, the rest is cleared, and they are put back.
+    const int kept = static_cast<int>(keep);
+    if (kept > 0) takeBuffered(kept);
+    av_audio_fifo_reset(m_fifo.get());
+    if (kept > 0 && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), kept) < kept) {
+      throw std::bad_alloc();
+    }
+  }
+
+  /// Moves the `n` oldest buffered samples (at least one) into m_frame, in the encoder's format.
+  void takeBuffered(int n) {
+    av_frame_unref(m_frame.get());
+    m_frame->nb_samples = n;
+    m_frame->format = m_encoder->sample_fmt;
+    m_frame->sample_rate = m_encoder->sample_rate;
+    av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
+    if (av_frame_get_buffer(m_frame.get(), 0) < 0) throw std::bad_alloc();
+    av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), n);
   }
 
   template <class Write>
@@ -297,13 +316,7 @@
     const int size = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
     while (av_audio_fifo_size(m_fifo.get()) >= size || (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
       const int n = std::min(size, av_audio_fifo_size(m_fifo.get()));
-      av_frame_unref(m_frame.get());
-      m_frame->nb_samples = n;
-      m_frame->format = m_encoder->sample_fmt;
-      m_frame->sample_rate = m_encoder->sample_rate;
-      av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
-      if (av_frame_get_buffer(m_frame.get(), 0) < 0) throw std::bad_alloc();
-      av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(m_frame->data), n);
+      takeBuffered(n);
       m_frame->pts = m_nextPts;
       m_nextPts += n;
       const int rc = avcodec_send_frame(m_encoder.get(), m_frame.get());
